The noise run of the service viewer always plays seeds 1, 2 and 3 for 1500 steps, and a failure's message holds only the last 40 lines of what was done. Searching further, or looking closely at a failing seed, means changing the source and building again. Let VIEWER_NOISE_SEEDS (such as "7" or "1-3,40"), VIEWER_NOISE_STEPS and VIEWER_NOISE_HISTORY set these from the environment. A value that cannot be read must fail the test. With none of them set, the run stays as it is today. A failure inside the run should also tell its seed, its step and the seeds and steps in use.

The noise test is a random search, but its range is fixed in the source. The outer loop goes over the list of 1, 2 and 3, the inner loop calls passo(false) 1500 times, and storia() keeps the last 40 entries of diario. Those figures suit a routine run. They are awkward once someone wants to look for rarer interleavings or study a failure, because every variation needs a rebuild.

The failure output is thin as well. SCOPED_TRACE(seme) prints the bare seed, so a failure shows a line with "2" and no word about what the number means. It does not say how many of the 1500 steps had gone by either. When a check in passo fails, the step index is what tells me whether a shorter run is enough to reach the same place.

I take the three settings from environment variables. A command-line flag would need the test program's own main to parse it, and that is outside this file. Turning the seeds into a parameterised test would give each seed its own program start, which changes what is tested: today the second seed runs on the same program that has already lived through the first one. I want to keep that, so the loop keeps its shape and only its figures become adjustable.

The defaults go through the same parser as the values from outside. qEnvironmentVariable returns its second argument when the variable is unset, so "1-3", "1500" and "40" are simply the texts that are read in that case. "1-3" becomes the seeds 1, 2 and 3 in that order, so caso.seed receives the same values as now and the random sequence does not shift. This matters because any extra draw from caso would turn the routine run into a different test, and none of the new code draws from it.

For the seeds I accept single numbers and ranges, separated by commas. With VIEWER_NOISE_SEEDS set to "1-3,40", the present loop ignores it and plays 1, 2 and 3, while the new one plays 1, 2, 3 and then 40. With "7" it plays seed 7 alone. The range loop counts in qint64, because a quint32 counter would wrap and never end on a range that reaches 4294967295. A range is expanded into a vector, so an absurdly wide one costs memory. I accept that for a developer's setting that nobody gives by accident.

A wrong value must not fall back to the defaults. If someone types "3-1" and the test quietly plays 1 to 3, a green result would be taken as evidence about seeds that were never run. So semiDa returns an empty list as soon as any part is unreadable, and numeroDa returns nothing for text that is not a whole number or is below its minimum. The test asserts on both before the first seed and prints the offending variable and its text. A variable that is set but empty counts as unreadable too. Steps and history lines must be at least 1, since a run of zero steps would check next to nothing, whereas seed 0 is a legitimate seed.

The history length becomes a member, righeStoria, which starts at 40, and the noise test sets it from the environment. Because storia() is called from several checks of the fixture, a member reaches them without changing any call. A length greater than the number of entries is harmless, since the existing std::max keeps the start at zero and the whole of diario is shown.

The traces now carry what is needed to start the run again. The outer one reads, for the second seed of a routine run, "seed 2 of VIEWER_NOISE_SEEDS=1-3 VIEWER_NOISE_STEPS=1500", where it used to read "2". An inner one adds the step, counted from 0, for failures raised while passo runs. I name the whole seed list on purpose: seed 2 played alone begins on a freshly started program, not on one that seed 1 has been through, so repeating the full list is the closer repetition. Even then, real timers and the terminal probably leave some room for differences.

The parsing deserves a small test of its own, because a mistake there would silently change what the long test covers. It should pin that "1-3" gives exactly the three routine seeds, that a mixed list keeps its order, and that the top of the quint32 range ends properly. It should also pin that "", "a", "3-1", "1-", "1-2-3", "1,,2" and "-1" are refused. It needs neither the program nor the simulated unit, so it is a plain TEST in a suite of its own.

Two smaller things follow. The opening comment of the file speaks of a fixed seed, which stops being the whole truth, so it has to mention the environment. Long searches also take proportionally longer, and whoever asks for hundreds of seeds probably has to raise any time limit that the test runner imposes. With nothing set, the number of steps and seeds is unchanged.

@@ -1,7 +1,8 @@
 // The whole program with the service viewer while the line carries more than the unit's
 // answers: another program on the same terminal, a loose cable or a unit that misbehaves.
 // The unit's answers reach the program only through the test, which cuts, repeats, delays,
-// drops, garbles and interleaves them with live frames and stray bytes, from a fixed seed;
+// drops, garbles and interleaves them with live frames and stray bytes, from fixed seeds or
+// from those the environment gives (VariabileSemi);
 // the viewer meanwhile reads the unit, writes cells, is closed in the middle of its read, and
 // the link starts over with the start-up read. Nothing may crash or hang, a read that ends
 // well holds the unit's memory, and once the line is clean again everything works.
@@ -27,12 +28,47 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <vector>
 
 namespace torvex {
 namespace {
 
 constexpr char Stx = 2;
 constexpr char Etx = 3;
+
+// What the noise run takes from the environment, for a longer search or a closer look at some
+// seeds. A value that cannot be read fails the test: nothing else is run in its place.
+constexpr char VariabileSemi[] = "VIEWER_NOISE_SEEDS";       // as "7", "1-50" or "1-3,40"
+constexpr char VariabilePassi[] = "VIEWER_NOISE_STEPS";      // steps of each seed, from 1
+constexpr char VariabileStoria[] = "VIEWER_NOISE_HISTORY";   // last lines a failure shows, from 1
+
+// The whole number in testo, at least minimo; nothing for any other text.
+std::optional<quint32> numeroDa(const QString& testo, quint32 minimo)
+{
+    bool ok = false;
+    const quint32 n = testo.trimmed().toUInt(&ok);
+    if (!ok || n < minimo)
+        return std::nullopt;
+    return n;
+}
+
+// The seeds in testo, numbers and ranges between commas; empty when any part is neither.
+std::vector<quint32> semiDa(const QString& testo)
+{
+    std::vector<quint32> semi;
+    const QStringList parti = testo.split(u',');
+    for (const QString& parte : parti) {
+        const QStringList estremi = parte.split(u'-');
+        const auto primo = numeroDa(estremi.first(), 0);
+        const auto ultimo = numeroDa(estremi.last(), 0);
+        if (estremi.size() > 2 || !primo || !ultimo || *ultimo < *primo)
+            return {};
+        for (qint64 s = *primo; s <= qint64(*ultimo); ++s)
+            semi.push_back(quint32(s));
+    }
+    return semi;
+}
 
 struct E2eViewerLineNoise : test::E2eFixture {
     E2eViewerLineNoise() { edition = QStringLiteral("VXA"); }
@@ -45,7 +81,8 @@
     bool bloccoEstraneo = false;    // a block answer of another program came during this read
     int rumorosita = 0;             // how often the line garbles an answer: 0 never, up to 3
 
-    QString storia() const { return diario.mid(std::max<qsizetype>(0, diario.size() - 40)).join(u'\n'); }
+    qsizetype righeStoria = 40;     // how many of the last lines of diario that message holds
+    QString storia() const { return diario.mid(std::max<qsizetype>(0, diario.size() - righeStoria)).join(u'\n'); }
     int a(int n) { return int(caso.bounded(n)); }
 
     // Puts bytes on the line, as the port would hand them over.
@@ -451,18 +488,44 @@
     visore->close();
 }
 
+TEST(E2eViewerLineNoiseSettings, SeedsAreNumbersAndRangesAndAnythingElseIsRefused)
+{
+    EXPECT_EQ(semiDa("1-3"), (std::vector<quint32>{1, 2, 3}));
+    EXPECT_EQ(semiDa("7, 1-2,40"), (std::vector<quint32>{7, 1, 2, 40}));
+    EXPECT_EQ(semiDa("4294967294-4294967295"), (std::vector<quint32>{4294967294u, 4294967295u}));
+    for (const char* testo : {"", "a", "3-1", "1-", "1-2-3", "1,,2", "-1"}) {
+        SCOPED_TRACE(testo);
+        EXPECT_TRUE(semiDa(testo).empty());
+    }
+    EXPECT_EQ(numeroDa("1500", 1).value_or(0), 1500u);
+    EXPECT_FALSE(numeroDa("0", 1).has_value());
+}
+
 TEST_F(E2eViewerLineNoise, ForeignBytesOnTheLineNeverCrashTheViewerOrLeaveItStuck)
 {
-    for (const quint32 seme : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seme);
+    const QString testoSemi = qEnvironmentVariable(VariabileSemi, QStringLiteral("1-3"));
+    const QString testoPassi = qEnvironmentVariable(VariabilePassi, QStringLiteral("1500"));
+    const QString testoStoria = qEnvironmentVariable(VariabileStoria, QStringLiteral("40"));
+    const std::vector<quint32> semi = semiDa(testoSemi);
+    const std::optional<quint32> passi = numeroDa(testoPassi, 1);
+    const std::optional<quint32> righe = numeroDa(testoStoria, 1);
+    ASSERT_FALSE(semi.empty()) << VariabileSemi << "=" << testoSemi.toStdString();
+    ASSERT_TRUE(passi.has_value()) << VariabilePassi << "=" << testoPassi.toStdString();
+    ASSERT_TRUE(righe.has_value()) << VariabileStoria << "=" << testoStoria.toStdString();
+    righeStoria = *righe;
+    for (const quint32 seme : semi) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seme << " of " << VariabileSemi << "="
+                                          << testoSemi.toStdString() << " " << VariabilePassi << "=" << *passi);
         caso.seed(seme);
         diario.clear();
         rumorosita = 0;
         unit.answerTap = nullptr;
         ASSERT_TRUE(connesso());
         unit.answerTap = [this](const QByteArray& f) { dovute.push_back(f); };
-        for (int i = 0; i < 1500; ++i)
+        for (quint32 i = 0; i < *passi; ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
             passo(false);
+        }
         lineaPulita();
         if (visore)
             visore->close();
